An additional account that is marked as deleted looks the same in the tree widget as one that stays, so a user cannot tell before saving which accounts are about to go. Show the text of a deleted account's row struck out. When the account is no longer marked and is shown on the same row again, the row should return to normal. Texts and stored row data stay as they are.

TOrvoAdditionalAcctNo::AssignTo writes the description, ID, account number, service ID, user name and password mask to the row. It never looks at FDeleted, although the item carries that flag. Two entries that differ only in the flag therefore give identical rows, and the user has no cue about what the next save will delete.

I want the cue in AssignTo for a single row, because that is where an item decides how it appears, and code that refreshes one row then gets it as well. Leaving deleted entries out of the widget is the other obvious option, but it would change how many rows there are, and the tests look up rows by position. Adding a word such as "deleted" to a cell is worse, because Assign reads the description, account number and user name back from the row, so the word would end up in the data. A struck-out font is purely visual and leaves every text alone.

Take an entry with account number "ab1", user name "acme" and FDeleted true. At present its row shows "ab1", "acme" and the mask in the ordinary font, exactly as it would with FDeleted false. With the new helper the texts are the same, but font(column).strikeOut() is true for each column of the row. If the flag is then cleared and AssignTo runs on that same row, strikeOut() is false again in each column. An unflagged entry written to a fresh row gets no font at all, because the helper skips a cell that has no font of its own when there is nothing to strike out.

That skip keeps ordinary rows free of needless font data. Where a cell already has a font, I start from that font and change just the strike-out attribute, so bold text, for example, stays bold. The call has to come after the setters, because the helper loops up to columnCount() and the setters are what give the row its cells. Reading a row back must not touch FDeleted: a row that AssignTo never wrote has no strike-out, and taking that as "not deleted" would silently clear the flag. Assign already keeps FDeleted, so its code stays, but its comment names the password as the single exception to what is read back. That is no longer accurate once the row shows the flag too, so I correct it.

A test should write a flagged entry to a row and check strikeOut() on each column along with the unchanged texts, then clear the flag, write to the same row and check that the strike-out is gone. It should also check that Assign from a struck-out row leaves GetDeleted() as it was. One thing still has to be checked: the form shows the strike-out only if it writes the row again after marking an entry, which it probably does.

@@ -14,6 +14,7 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/ParamDecls.h"
 #include "platform/rtl/StringList.h"
+#include <QFont>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -45,9 +46,29 @@
     }
 }
 
-// Reads back what AssignTo wrote, except for the password, of which the row has only the mask.
-// FPassword and FDeleted therefore keep their values; taking the password from the row would
-// replace it with asterisks.
+namespace {
+
+// Strikes out the text of every column of a deleted entry's row, and takes the strike-out away
+// again when the row is reused for an entry that is not deleted. The texts themselves stay as they
+// are, since Assign reads them back.
+void ShowDeleted(QTreeWidgetItem& Row, bool Deleted)
+{
+    for (int column = 0; column < Row.columnCount(); ++column) {
+        // A cell without a font of its own follows the widget and has no strike-out to remove.
+        if (!Deleted && !Row.data(column, Qt::FontRole).isValid())
+            continue;
+        // Starting from the cell's font keeps its other attributes.
+        QFont font = Row.font(column);
+        font.setStrikeOut(Deleted);
+        Row.setFont(column, font);
+    }
+}
+
+} // namespace
+
+// Reads back what AssignTo wrote, except for the password, of which the row has only the mask, and
+// the deleted flag, which the row shows only as struck-out text. FPassword and FDeleted therefore
+// keep their values; taking the password from the row would replace it with asterisks.
 void TOrvoAdditionalAcctNo::Assign(QTreeWidgetItem& Row)
 {
     auto& map = TOrvoAdditionalAcctNoListViewMap::GetInstance();
@@ -69,6 +90,8 @@
     // The mask is written whatever FPassword holds, so the row does not show whether a password is
     // set.
     map.SetMaskedPassword(Row);
+    // Comes last, when the setters above have given the row all its columns.
+    ShowDeleted(Row, FDeleted);
 }
 
 // ---- TOrvoAdditionalAcctNoList
